The sensor catalogue tests leave parts of the declared interface unchecked. They read only from a file path, although the catalogue can also be built from an open device. They do not try most of the eight range texts, do not clear the catalogue directly, and test a missing file only against a catalogue that is already empty.

Please cover these cases, along with the frequency and time type words, a bipolar sensor, and the missing value of an unmatched range. A mistake there would offer wrong sensors or ranges in the forms without failing a test.

The catalogue header promises more than these tests hold it to. It declares a `BuildSensorCatalogue` overload that takes a `QIODevice`, a `ClearSensorCatalogue` that keeps two fields, eight exact range texts, and a rule that an unreadable file leaves the catalogue as it is. The fixture comment describes a single route, where each test writes its text to a temporary `sensor.ini` through `Build`. The other promises could break while the suite stays green, so what I need is coverage, and the program itself does not have to change.

For the device overload I want a fixture helper beside `Build`, because the tests should keep supplying plain text and then inspecting `cfg_`. `BuildFromDevice` puts the bytes in a `QBuffer`, opens it read-only and passes it on. I considered passing an open `QFile` instead, but that would repeat the file route almost exactly. A buffer shows that no path is involved, and it belongs to the same Qt core library as `QFile`, so the only new include is `<QBuffer>`.

The device test uses a comment line, an analog line and a digital line. With that input, `PT100` must land in slot 0, because the comment takes no entry, and `Door` must land in slot 1 with its `time` word stored as `TIME`. The name in slot 2 must be empty. I also check the channel lists, with `PT100` offered on analog channel 2 and `Door` on digital channel 4, so the test covers the fields of each line as well as the names.

The range texts deserve a table. The text `635mV` must select the value 625, whereas the other seven texts select the number they spell. The header gives their positions as 0 to 7, in the order from `2500mV` down to `19mV`. In the present lines the entry `Good` pins `19mV` to index 7, but a position alone says nothing about the value that the forms receive.

Take `39mV` as an example. If its value were accidentally exchanged with that of `78mV`, the check on `Good` would still pass, because it looks only at index 7. With the table, the line for `39mV` has to give index 6 and the value 39, so the exchange fails at once. The line for `635mV` has to give index 2 and 625, which also catches anyone who derives the value by stripping the unit from the text.

I build those eight entries through `Build` and do not assign `Range` on a bare `SensorDef`. That way the range field is also checked on its way from the file into the entry. Each entry uses its own range text as its name, which makes a slot mismatch easy to recognise, and the index and value checks print the text when they fail. The loop counter serves both as the slot number and as the expected index, since entries fill from the first slot.

Some gaps close with a line or two in tests that already have the right input. `Good` is a bipolar sensor, so it is the natural place to require that `SensorIsUnipolar` returns false; otherwise a helper that always returned true could pass there. The entry `Odd` already has to give no range index, and I add that it gives no range value either. Those are two separate functions, and a default value for an unknown text would be a plausible mistake in the second one.

The LF test checks that `Rain` is stored with type `COUNT`, but it checks only the offered channel of `Wind`. I look `Wind` up, guard the pointer with `ASSERT_NE` as is done for `rain`, and require `FREQ`. Together with `Door` in the device test, all three type words listed for `SensorDef::Type` then have an expected stored form. The existing expectations for both sensors stay as they are.

The existing check after a missing file expects the name in slot 0 to be empty. That is correct, but an implementation that wiped the catalogue before trying to open the file would give the same result. I therefore add a case that first loads `PT100` and then asks for `absent.ini`. The name must still be in slot 0 and the sensor must still be offered on analog channel 1. The header says that an unreadable file leaves the catalogue as it is, so I take this as documented behaviour.

Clearing needs its own test because its contract has an exception. `ClearSensorCatalogue` empties every entry, but `Type` and `Vect` keep their values. I load an analog entry with `Vect` set and a digital entry of type `COUNT`, clear the catalogue, and then go through all entries expecting an empty name and no channel flags. Afterwards the first entry must still have `Vect` 1 and the second must still have type `COUNT`. The test of a new document goes through `ResetToDefaults`, so it does not call this function directly.

I leave out some inputs on purpose. I do not pin what happens to a final line without a line end, to text outside ASCII, or to old entries when a shorter catalogue is read over a longer one. The header does not settle those points clearly enough, and a test should not turn a guess into a contract. The same caution applies to a device that has not been opened, so the helper opens the buffer and asserts that this succeeded.

Finally, the comment at the top has to change, because it says that each test goes through a temporary file, and the device test would make that false. I reword it to name both routes and keep the description of slots and analog fields. The new tests go before the new-document test, so the missing-file cases are next to each other and the clearing test comes directly before the one for resetting. The present checks all remain, and the additions only make the suite stricter.

@@ -1,12 +1,13 @@
 /*
  * Checks how BuildSensorCatalogue turns semicolon-separated sensor.ini lines into cfg.Sensors and
- * how FindSensor and the range helpers read the result. Each test writes its text to a temporary
- * sensor.ini through Build, then inspects the entries, which fill from slot 0 with the first empty
- * name marking the end. In analog lines the fields run name, kind, polarity, range, Ratio, Vect,
- * A0 to A2, one more field and a channel list.
+ * how FindSensor and the range helpers read the result. Most tests write their text to a temporary
+ * sensor.ini through Build, or hand it over in memory through BuildFromDevice, and then inspect the
+ * entries, which fill from slot 0 with the first empty name marking the end. In analog lines the
+ * fields run name, kind, polarity, range, Ratio, Vect, A0 to A2, one more field and a channel list.
  */
 #include "sensorcatalogue.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,14 @@
         file.write(content);
         file.close();
         BuildSensorCatalogue(cfg_, path);
+    }
+
+    // Reads the text from an open device, with no file involved.
+    void BuildFromDevice(const QByteArray& content) {
+        QBuffer buffer;
+        buffer.setData(content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        BuildSensorCatalogue(cfg_, buffer);
     }
 
     // Names offered in a channel's SENSOR list, as the forms fill it.
@@ -80,6 +89,9 @@
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->Type, "COUNT");
     EXPECT_FLOAT_EQ(rain->A1, 0.2f);
+    const SensorDef* wind = FindSensor(cfg_, "Wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->Type, "FREQ");
     EXPECT_EQ(Offered("digital", 3), QStringList{"Rain"});
     EXPECT_EQ(Offered("digital", 1), QStringList{"Wind"});
     EXPECT_TRUE(Offered("digital", 4).isEmpty());
@@ -92,6 +104,7 @@
           "Good;analog;bipolar;19mV;yes;no;0;1;0;0;4\r\n");
     EXPECT_EQ(cfg_.Sensors[0].Name, "Good");
     EXPECT_EQ(cfg_.Sensors[0].Ratio, 1);
+    EXPECT_FALSE(SensorIsUnipolar(cfg_.Sensors[0]));
     EXPECT_EQ(SensorRangeIndex(cfg_.Sensors[0]), 7);
     EXPECT_EQ(cfg_.Sensors[1].Name, "");
 }
@@ -127,6 +140,7 @@
     const SensorDef* odd = FindSensor(cfg_, "Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_FALSE(SensorRangeIndex(*odd).has_value());
+    EXPECT_FALSE(SensorRangeValue(*odd).has_value());
     EXPECT_EQ(odd->A0, 0.0f);
     EXPECT_EQ(odd->A1, 12.0f);
     int set = 0;
@@ -145,6 +159,61 @@
     // A file that cannot be opened adds no entries.
     BuildSensorCatalogue(cfg_, dir_.filePath("absent.ini"));
     EXPECT_EQ(cfg_.Sensors[0].Name, "");
+}
+
+TEST_F(SensorCatalogueTest, MissingFileKeepsWhatWasLoaded) {
+    // A failed read leaves the entries of the last good one in place.
+    Build("PT100;analog;unipolar;635mV;no;yes;0;1;0;0;1\r\n");
+    BuildSensorCatalogue(cfg_, dir_.filePath("absent.ini"));
+    EXPECT_EQ(cfg_.Sensors[0].Name, "PT100");
+    EXPECT_EQ(Offered("analog", 1), QStringList{"PT100"});
+}
+
+TEST_F(SensorCatalogueTest, EachRangeTextSelectsItsIndexAndValue) {
+    // In index order; 635mV is the one text whose number differs from the value it selects.
+    const struct {
+        const char* text;
+        const char* value;
+    } ranges[] = {
+        {"2500mV", "2500"}, {"1250mV", "1250"}, {"635mV", "625"}, {"312mV", "312"},
+        {"156mV", "156"},   {"78mV", "78"},     {"39mV", "39"},   {"19mV", "19"},
+    };
+    QByteArray content;
+    for (const auto& range : ranges)
+        content += QByteArray(range.text) + ";analog;bipolar;" + range.text + ";no;no;0;1;0;0;1\r\n";
+    Build(content);
+    int index = 0;
+    for (const auto& range : ranges) {
+        const SensorDef& s = cfg_.Sensors[size_t(index)];
+        EXPECT_EQ(s.Name, QString(range.text));
+        EXPECT_EQ(SensorRangeIndex(s), index) << range.text;
+        EXPECT_EQ(SensorRangeValue(s), QString(range.value)) << range.text;
+        ++index;
+    }
+}
+
+TEST_F(SensorCatalogueTest, ReadsFromAnOpenDevice) {
+    // As in a file, the comment takes no entry and the type word is stored in capitals.
+    BuildFromDevice("# held in memory\r\n"
+                    "PT100;analog;unipolar;635mV;no;yes;0;1;0;0;1,2\r\n"
+                    "Door;digital;time;0;1;0;0;4\r\n");
+    EXPECT_EQ(cfg_.Sensors[0].Name, "PT100");
+    EXPECT_EQ(cfg_.Sensors[1].Type, "TIME");
+    EXPECT_EQ(cfg_.Sensors[2].Name, "");
+    EXPECT_EQ(Offered("analog", 2), QStringList{"PT100"});
+    EXPECT_EQ(Offered("digital", 4), QStringList{"Door"});
+}
+
+TEST_F(SensorCatalogueTest, ClearingKeepsOnlyTypeAndVect) {
+    Build("PT100;analog;unipolar;635mV;no;yes;0;1;0;0;1\r\nRain;digital;count;0;0.2;0;0;3\r\n");
+    ClearSensorCatalogue(cfg_);
+    for (const SensorDef& s : cfg_.Sensors) {
+        EXPECT_EQ(s.Name, "");
+        for (Flag f : s.Channels)
+            EXPECT_EQ(f, 0);
+    }
+    EXPECT_EQ(cfg_.Sensors[0].Vect, 1);
+    EXPECT_EQ(cfg_.Sensors[1].Type, "COUNT");
 }
 
 TEST_F(SensorCatalogueTest, ANewDocumentClearsTheCatalogue) {
